In the walk tests, isAsExpected works out what a step's lines should be compared with, how long a result must last and how a mismatch is worded, all in one stretch. The rule for how long a result must last is split between a nested conditional and a second check, so it is hard to read or adjust safely. Please make the function read as a short sequence of decisions, with the partial-list rule and the waiting rule each stated in one place. Verdicts, waiting times and failure texts must stay exactly as they are.

What isAsExpected has to decide is simple: whether the found lines match the step, whether that result has lasted long enough, and whether a failure must be reported. The present code buries those decisions in their details. It trims the found lines, checks for a trailing "...", filters the list, compares it, picks a timeout with two nested conditionals, checks the number of looks separately, and then builds the message. The local isSome is set before the filtering and used again in the timeout, so a reader has to carry it through the whole stretch.

The waiting rule is the worst part. The timeout expression tests isRight twice to choose between 0, kSettledMs and kRestMs, and the next statement tests !isRight again to add the kRestLooks condition. There are really only two cases. A right result waits for 0 or kSettledMs, depending on whether the list is partial. A wrong result must pass both kRestMs and kRestLooks. I want a const member, hasLasted, that branches once on isRight and states each case in a single return.

Whether a list is partial is a property of the step, because it depends only on expected ending in "...". I therefore put that question on Step as isPartial, and both the filtering and the waiting rule can ask it without passing a flag around. Step is built with designated initializers elsewhere in the class, and a member function keeps it an aggregate, so that construction stays valid. The alternative is to keep isSome as a local and hand it to the helpers, but hasLasted would then take two bool arguments side by side, which are easy to swap at the call.

The filtering becomes a static function, asListed, which takes the step and the raw found lines and returns them in the form the script uses. It still trims every line first. For an exact step it then returns the list as it is. For a partial one it erases the lines that expected does not contain, keeps the rest in their found order and appends "...". I leave the concatenation of said_ and changesFrom(before_, now) in isAsExpected, because that is where the snapshots live, and the helper then depends only on its arguments.

Take a partial step that expects "A" and "...", with the found lines " A" and "B". The present code trims them to "A" and "B", erases "B", appends "..." and gets a list equal to expected, so it waits until hasExpired(kSettledMs) is true. With the new code asListed yields the same two entries, and hasLasted asks for the same kSettledMs. If the step expects only "A" instead, both versions keep "B", the comparison fails, and the result has to last as a wrong one.

The boundaries need care. For a wrong result the present code returns false while looks_ - changedAt_ is less than kRestLooks, so the equivalent positive condition is greater than or equal to kRestLooks. With a difference of kRestLooks - 1 both versions keep waiting, and with exactly kRestLooks both may report, provided that kRestMs has expired. For an exact right result I still call hasExpired with 0 instead of returning true outright, because that call may be false within the same millisecond, and I do not want even that small timing to move.

The failure at the script's line is also written out twice, once for a step without a rig and once for a mismatch. Both use file_ and step.line and convert a QString at the end. A small member, fail, can hold that, and both places hand it their text. The text without a rig remains said_ joined by spaces, and the mismatch text keeps its expected and found sections as they are built today. I leave the construction of that text in place, since it is used only there.

No check is added, dropped or loosened here, so the existing walks are the right regression test: each should reach the same verdict as before. Passing walks probably do not exercise the failure path, so I would also check by hand that a deliberately wrong expected line is reported at the step's line with both lists, and that an unlisted change still fails an exact step but not a partial one.

@@ -99,6 +99,9 @@
     QString text;
     QStringList expected;
     int line;
+
+    /// Only some of what changed is listed; "..." at the end stands for the rest.
+    [[nodiscard]] bool isPartial() const { return expected.endsWith("..."); }
   };
 
   void lookSoon() {
@@ -143,7 +146,7 @@
     // Without a rig, all that can be reported is what the step said, such as "cannot: nothing is
     // started".
     if (!rig_) {
-      ADD_FAILURE_AT(file_.c_str(), step.line) << said_.join(' ').toStdString();
+      fail(step, said_.join(' '));
       return true;
     }
     Look now = lookAt(*rig_);
@@ -162,26 +165,13 @@
     }
     // What was found is what the step itself said, followed by the differences from the look after
     // the previous step.
-    QStringList found = said_ + changesFrom(before_, now);
-    for (QString& line : found) line = line.trimmed();
-    const bool isSome = step.expected.endsWith("...");
-    if (isSome) {
-      const auto isOther = [&](const QString& line) { return !step.expected.contains(line); };
-      // With "...", only the found lines that the script lists are kept, in their found order, and
-      // "..." is added so the lists can be compared.
-      found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
-      found << "...";
-    }
+    const QStringList found = asListed(step, said_ + changesFrom(before_, now));
     const bool isRight = found == step.expected;
-    // An exact right result is taken at once, a right partial one after kSettledMs unchanged, and
-    // a wrong one only after kRestMs.
-    if (!unchanged_.hasExpired(isRight && !isSome ? 0 : isRight ? kSettledMs : kRestMs))
-      return false;
-    if (!isRight && looks_ - changedAt_ < kRestLooks) return false;
+    if (!hasLasted(step, isRight)) return false;
     if (!isRight) {
       const QString told = step.text + "\nexpected\n  " + step.expected.join("\n  ") +
                            "\nfound\n  " + found.join("\n  ");
-      ADD_FAILURE_AT(file_.c_str(), step.line) << told.toStdString();
+      fail(step, told);
     }
     // The placement check skips standard message boxes and file dialogs.
     if (isOurs(top())) {
@@ -191,6 +181,29 @@
     before_ = now;
     said_.clear();
     return true;
+  }
+
+  /// The found lines as the step would list them. For a partial step only those that the script
+  /// lists are kept, in their found order, and "..." is added so the lists can be compared.
+  [[nodiscard]] static QStringList asListed(const Step& step, QStringList found) {
+    for (QString& line : found) line = line.trimmed();
+    if (!step.isPartial()) return found;
+    const auto isOther = [&](const QString& line) { return !step.expected.contains(line); };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    found << "...";
+    return found;
+  }
+
+  /// An exact right result is taken at once, a right partial one after kSettledMs unchanged, and
+  /// a wrong one only after kRestMs and kRestLooks looks.
+  [[nodiscard]] bool hasLasted(const Step& step, bool isRight) const {
+    if (isRight) return unchanged_.hasExpired(step.isPartial() ? kSettledMs : 0);
+    return unchanged_.hasExpired(kRestMs) && looks_ - changedAt_ >= kRestLooks;
+  }
+
+  /// Reports a failure at the step's line of the script.
+  void fail(const Step& step, const QString& told) const {
+    ADD_FAILURE_AT(file_.c_str(), step.line) << told.toStdString();
   }
 
   void take(const QString& step) {
